The finish latency benchmark reports only averaged times. At a show one slow finish is what the operator notices, and an average hides it. The output also does not say which part of a finish costs the time: writing the result, the state, the sort, building the file, the hand-over or the disk. Each benchmark, the disk floor included, should show typical, near-worst and worst latency, a breakdown by those parts, and the worst across the repetitions. A run whose finishes skip the state or the sort should fail, also with saving off. Existing benchmark names stay.

The loop in FinishLatency times one call of lineReceived, plus WaitUntilIdle when until is Until::OnDisk, between ResumeTiming and PauseTiming. The library adds these intervals up and divides by the number of iterations, so each run yields one mean. The registrations then ask for five repetitions and ReportAggregatesOnly(true), so the printed rows are statistics over five means. No single finish is visible anywhere in that output.

That is a poor match for what the benchmark is about. Suppose a run has 25 finishes, 24 of them take 2 ms and one takes 40 ms. The present lines give a time of 88 / 25 = 3.52 ms, which looks harmless. With the new lines the same run also reports p50_ms = 2, p95_ms = 2 and max_ms = 40, and the slow finish is plain to see.

The second gap is attribution. The handler calls applyState, sortAndRank and save on the host in that order, and BenchHost implements all three, but none of them takes a time. When the figure for a long list gets worse, the output cannot say whether the sort, the serialization or the disk is responsible. The variant without the save separates the sheet from the file, but it separates nothing within either half.

I therefore give the file a small recorder, FinishTimes. Its begin method starts a finish, passed closes a stage at the current clock reading, and end stores the total. Each stage starts where the previous one stopped, so the stages of one finish add up exactly to its total and no time falls between them. A start and stop pair around each operation would leave the gaps unexplained, and I would have to report a remainder.

The hooks follow from the order of the calls. Entry into applyState closes Stage::Result, which covers everything from the arrival of the line up to that point. The ends of applyState and sortAndRank close State and Sort, and the return of SerializeStartList closes Serialize. After lineReceived returns, the loop closes HandOver, which holds Submit and the rest of the handler. Only the on-disk variant then closes Disk after its wait.

An alternative is to give SaveWriter a sink of my own that takes the disk time on the writer's thread. I reject it because the writer begins a save ahead of time only with its usual sink. A custom sink would therefore measure a different path from the one the program uses. SaveOutcome also carries an onDisk time, but that is a QDateTime and too coarse for short intervals. Measuring the wait on the calling thread keeps the measured path as it is.

Another alternative is manual timing, where each iteration passes its own duration to the library. That would add a suffix to the benchmark names and change how the library chooses the iteration count, so older results would be harder to compare. I leave the library's timing in place and publish my figures as counters. The extra cost inside the timed interval is a few steady_clock readings, which is very small beside work that is reported in milliseconds. In the finish loop the total is stored after PauseTiming.

Before the timed call, each iteration sends other lines through the same host. They are meant only to arm a finish, but if one of them ever ran the state or the sort, its time would be added to the stage sums. For that reason passed does nothing unless a finish has begun and not yet ended. Without this guard such a line would also count towards the check on completed stages.

For the percentiles I use the nearest rank on the sorted totals, computed in integers as (percent * n + 99) / 100. With 25 finishes, p95 is rank 24 and p50 is rank 13, so every reported value is a latency that really occurred. I prefer p95 to p99 because the largest list probably gets few iterations per run. Below 100 samples, p99 by this rule is simply the maximum.

The repetitions need their own treatment. The mean and median rows would average the five values of max_ms, which hides the worst finish a second time. A custom statistic named max, registered on all four benchmark definitions, adds a row that takes the largest value across the repetitions. In that row max_ms is the slowest finish of all five runs, and each stage's maximum counter is likewise the longest that stage took. The row also takes the maximum of the stages' mean counters, so it should not be read as the breakdown of one finish.

Every benchmark reports the same set of counters, even where a stage does not occur. Without the save, Serialize and Disk are 0, and BM_DiskFloor puts all its time into Disk. Leaving the unused counters out would look tidier, but tabular and CSV output of the library work best when every row has the same columns. The price is that the coefficient of variation of a constant zero may print as zero or as NaN, probably depending on the library version, and that affects nothing else.

The recorder also closes a hole in the checks. At present an iteration counts as good when host.handedOver == host.saveOn. With the save off both sides are false even if the finish line did nothing at all, so a run of empty calls would be reported as a very fast sheet. Now allPassed compares the number of finishes that went through State and Sort with the number of finishes recorded. With 25 idle finishes it compares 0 with 25, and the run is skipped with an error.

I put the new condition in an else branch after the existing one, so a save that fails still gives the message "a finish was not saved". A genuine finish passes the new check because the hooks sit in the very operations that the handler calls, and the with-save variant already depends on that call sequence reaching save. The counters are set after the checks, and report returns early if no finish was recorded, so it never divides by zero.

There is no unit test for a benchmark program, so the checks within the run have to carry the weight. What is worth confirming by hand is that the mean stage counters add up to roughly the mean real time of the same row, and that p50_ms, p95_ms and max_ms never decrease in that order within one run. The disk floor should show disk_ms close to its own time and zero in the other stages. The complexity fits still rest on the library's times, since nothing in the new lines feeds them.

@@ -4,6 +4,12 @@
 // show. Beside them the floor: the same bytes written, synced and renamed, the folder synced. Start lists
 // of 100, 1,000 and 10,000 competitors (the shared generator's deterministic lists); the complexity fit
 // tells whether the cost grows worse than linearly.
+//
+// The times are means; the counters beside them tell about the single finishes, in milliseconds: the median
+// (p50_ms), the 95th percentile (p95_ms) and the slowest (max_ms), then for each stage of a finish its mean
+// (sort_ms) and the longest it took (sort_max_ms). The mean stages add up to the mean finish. A stage that a
+// benchmark does not have counts 0, so that all of them report the same columns. The row "max" holds the
+// largest value of the repetitions: its max_ms is the slowest finish of them all.
 
 #include "platform/message_box.h"
 #include "results_sheet/competitor_state.h"
@@ -21,11 +27,122 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vireth;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a finish, in the order it passes them. Each begins where the one before it ended, so that
+// together they make up the whole finish.
+enum class Stage {
+    Result,    // from the line's arrival until the state is applied
+    State,     // the state applied
+    Sort,      // sorted and ranked
+    Serialize, // the workbook turned into the file's bytes
+    HandOver,  // the bytes given to the writer thread, and the rest of the handler
+    Disk,      // until the list is in place on disk
+};
+
+// The names of a stage's counters: its mean over the finishes, and the longest it took in one of them.
+struct StageCounters {
+    const char *mean;
+    const char *max;
+};
+
+// In the order of Stage.
+constexpr std::array<StageCounters, 6> kStageCounters = {{
+    {"result_ms", "result_max_ms"},
+    {"state_ms", "state_max_ms"},
+    {"sort_ms", "sort_max_ms"},
+    {"serialize_ms", "serialize_max_ms"},
+    {"handover_ms", "handover_max_ms"},
+    {"disk_ms", "disk_max_ms"},
+}};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one: always a value that
+// occurred.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The statistic over the repetitions that keeps the worst one.
+double maxOf(const std::vector<double> &values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times every finish by itself and by stage; the library keeps only the sum over the iterations.
+class FinishTimes {
+public:
+    void begin() {
+        m_running = true;
+        m_begin = m_last = Clock::now();
+    }
+
+    // The stage ends now. Nothing is counted outside begin and end: the lines that lead up to a finish go
+    // through the same host.
+    void passed(Stage stage) {
+        if (!m_running)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = millisecondsBetween(m_last, now);
+        Tally &tally = m_tallies[static_cast<std::size_t>(stage)];
+        tally.sum += ms;
+        tally.max = std::max(tally.max, ms);
+        ++tally.finishes;
+        m_last = now;
+    }
+
+    // The finish took until the end of the last stage it passed.
+    void end() {
+        m_running = false;
+        m_totals.push_back(millisecondsBetween(m_begin, m_last));
+    }
+
+    // Whether every finish timed went through the stage.
+    bool allPassed(Stage stage) const {
+        return m_tallies[static_cast<std::size_t>(stage)].finishes == m_totals.size();
+    }
+
+    void report(benchmark::State &state) const {
+        if (m_totals.empty())
+            return;
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            state.counters[kStageCounters[i].mean] = m_tallies[i].sum / static_cast<double>(sorted.size());
+            state.counters[kStageCounters[i].max] = m_tallies[i].max;
+        }
+    }
+
+private:
+    struct Tally {
+        double sum = 0.0;
+        double max = 0.0;
+        std::size_t finishes = 0;
+    };
+
+    bool m_running = false;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<Tally, kStageCounters.size()> m_tallies;
+    std::vector<double> m_totals;
+};
 
 // The window as the finish sees it: default layout, all three check boxes on, the real state, sort and
 // save operations.
@@ -51,6 +168,7 @@
         return s;
     }
     void applyState() override {
+        times.passed(Stage::Result);
         StateRequest request;
         request.startNumberCaption = m_startNumber;
         request.state = QStringLiteral("OK");
@@ -59,19 +177,23 @@
         request.byOperator = false;
         ApplyCompetitorState(
             m_book, request, StateTexts{}, [] {}, [](const QString &) {});
+        times.passed(Stage::State);
     }
     void sortAndRank() override {
         SortAndRank(m_book, ColumnLayout{}, SortFormats{}, [](const QString &) {});
+        times.passed(Stage::Sort);
     }
     void prepareSave() override { writer.Prepare(m_target); }
     // As the window's automatic save: the bytes made here, the disk left to the writer thread.
     void save() override {
         QByteArray file;
         handedOver = SerializeStartList(m_book, m_target, &file);
+        times.passed(Stage::Serialize);
         if (handedOver)
             writer.Submit(m_target, std::move(file), m_book.ChangeCount());
     }
 
+    FinishTimes times; // begun and ended by the benchmark's loop, the stages between marked here
     bool handedOver = false;
     bool saveOn = true;
     int failures = 0;
@@ -178,16 +300,25 @@
         events.lineReceived(host, book, settings, finish); // arms
         host.handedOver = false;
         state.ResumeTiming();
+        host.times.begin();
         events.lineReceived(host, book, settings, finish); // writes, applies the state, sorts, hands over
-        if (until == Until::OnDisk)
+        host.times.passed(Stage::HandOver);
+        if (until == Until::OnDisk) {
             host.writer.WaitUntilIdle();
+            host.times.passed(Stage::Disk);
+        }
         state.PauseTiming();
+        host.times.end();
         allHandedOver = allHandedOver && host.handedOver == host.saveOn;
         state.ResumeTiming();
     }
     host.writer.WaitUntilIdle();
     if (!allHandedOver || host.failures > 0 || !boxes.shown().isEmpty())
         state.SkipWithError("a finish was not saved");
+    else if (!host.times.allPassed(Stage::State) || !host.times.allPassed(Stage::Sort))
+        // Without the save nothing else would tell that the finish line did no work.
+        state.SkipWithError("a finish did not apply the state and sort");
+    host.times.report(state);
     state.SetComplexityN(competitors);
 }
 
@@ -213,10 +344,16 @@
         return;
     }
     bool allWritten = true;
-    for (auto _ : state)
+    FinishTimes times; // the disk is the only stage here
+    for (auto _ : state) {
+        times.begin();
         allWritten = ReplaceStartListFile(target, file) && allWritten;
+        times.passed(Stage::Disk);
+        times.end();
+    }
     if (!allWritten)
         state.SkipWithError("the list could not be written");
+    times.report(state);
     state.SetComplexityN(competitors);
 }
 
@@ -224,17 +361,20 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->ComputeStatistics("max", maxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FinishHandled)
     ->ArgsProduct({{100, 1000, 10000}, {1}})
+    ->ComputeStatistics("max", maxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FinishOnDisk)
     ->ArgsProduct({{100, 1000, 10000}, {1}})
+    ->ComputeStatistics("max", maxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -242,6 +382,7 @@
 // Without the save: what the sheet alone costs.
 BENCHMARK(BM_FinishHandled)
     ->ArgsProduct({{100, 1000, 10000}, {0}})
+    ->ComputeStatistics("max", maxOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
